The host services delete a temporary file by the name they remember, and that name can stop matching the file. If the engine renames an ordinary file over a temporary one, shutdown deletes the ordinary file's contents. If it renames a folder, temporary files inside are left behind. Deleting or re-creating a file under another spelling of its path leaves a stale or duplicate record. The list of temporary files should follow the files through renames and deletes, hold each file once, and stay unchanged when a rename moves nothing. Where the old spelling no longer leads there, the full path may be listed.

The services keep temporary files as plain path strings in `temps_`, and the destructor calls `unlink` on each of them after closing the descriptors. That is only correct while every string still leads to the file the engine made. `HOST_RENAME` and `HOST_DELETE` are the two entries that can break this link, and both repair it with a bare string comparison: `t == from` in the rename and `temps_[i] == path` in the delete.

The worst case is an ordinary file renamed over a temporary one. An engine that reserves a name with `HOST_TEMP_FILE`, closes it and then moves the original there as a backup does exactly this. Say the list holds `/work/tvr1A2B.tmp` and the engine renames `/work/a.exe` to it. The present loop looks for records equal to `/work/a.exe`, finds none, and leaves the record alone. The destructor then unlinks `/work/tvr1A2B.tmp`, which by now is the only copy of `a.exe`. With the new code the record is dropped, because the file it stood for was replaced, and the backup survives.

The second case goes the other way and leaks files. Suppose `HOST_CREATE` made `/work/out/part.bin` and the engine renames the folder `/work/out` to `/work/done`. Today the record is not equal to `/work/out`, so it keeps saying `/work/out/part.bin`. The final `unlink` then fails silently and the file stays on the build machine. Under the new code the record becomes `/work/done/part.bin`, and the destructor removes it.

The third weakness is spelling. `/work/part.bin` and `/work/./part.bin` name the same file, but the comparisons treat them as different. Deleting through the second spelling removes the file and keeps the record, so whatever later appears at that path is deleted at shutdown. Creating the same path twice also pushes two records, even with identical spelling. The second `unlink` is harmless, but `TemporaryFiles()` is public and then reports one file twice.

What I need is a notion of where a file lies that does not depend on how the path is written. I resolve the folder part with `realpath` and append the last component as written. Resolving the whole path would not work for two reasons: the file is already gone when a delete updates the list, and `rename` and `unlink` act on the final name itself rather than on what a symbolic link there points to. The folder still exists in both situations, so its real path is the right anchor.

An obvious alternative is to store resolved paths in `temps_` from the start. I reject it because the list is public, and a caller comparing it with the path it passed in would see a different string wherever the temporary folder is reached through a symbolic link. So the records keep the engine's spelling and only the comparisons use resolved places. Another alternative is to keep device and inode numbers beside each name, but that needs a new member in the class, and the numbers alone would not tell me which path to unlink.

The order of work matters for renames. Once a folder has moved, a record inside it can no longer be resolved, because its old folder does not exist. I therefore resolve the source, the target and all records before calling `rename`, and apply the result only when the call succeeds. If `rename` fails, the answer is still `kFail` and the list is untouched, as it is now.

After a successful rename each record falls into one of four groups. A record at the target's place is dropped, since that file has been replaced. A record at the source's place takes the target name, which keeps the present rule that a temporary file stays temporary under its new name. A record below the source has that leading part exchanged for the target. Any other record keeps its place. When a temporary file is renamed over another temporary file, the first two rules leave one record, where the present loop leaves two equal ones.

The last group still has a trap. A record spelled `/work/out/../part.bin` really lies at `/work/part.bin`, but its spelling passes through `out` and stops resolving once that folder moves. The same can happen to the target path. For this reason a spelling is kept only if it still leads to the expected place, and the resolved path is used otherwise. In ordinary use the spelling survives, so existing comparisons keep working.

POSIX has one more surprise: if both names are already links to the same file, `rename` returns success and does nothing. The present loop would then change the record to the other name, so shutdown would remove the wrong link. I detect this by checking with `lstat` whether the source's place still has an entry. If it does, nothing moved and the records stay as they are. Renaming a file to itself takes the same path and is equally harmless.

If `realpath` fails, for instance because someone removed the folder behind the services' back, the place is simply the path as written. The comparison then falls back to what the code does today, so no record is lost merely because its folder cannot be resolved.

The remaining changes are small. `Open` and `TempFile` record through one helper that adds a name only if its place is not recorded yet. `HOST_DELETE` forgets by place after a successful `unlink`, which also replaces the index loop with its wrapping `i--`. The rename and delete bodies move into functions next to the other helpers, so the dispatch only reads the paths and passes the list. They are free functions that take the vector, so the class declaration does not change, and `Serve` answers with the same values as before.

I accept the extra `realpath` calls. They happen only when a file is recorded, renamed or deleted, and the list is probably a handful of names in any one scan. Reads, writes and seeks do not go near this code.

Tests should drive `Serve` and then check both the list and the disk. The main ones are an ordinary file renamed over a temporary one, which must survive destruction of the services, and a renamed folder with a temporary file inside, which must end up empty. Others should cover a delete through a `/./` spelling, two creates of one path giving one record, one temporary file renamed over another, and a rename between two hard links leaving the list alone. A plain rename of a temporary file should still list exactly the new name that was passed.

@@ -2,8 +2,10 @@
 // boundary as 32-bit words: -1 is 0xFFFFFFFF, sizes and positions are the low 32 bits.
 #include "HostServices32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,124 @@
     return int32_t(v);
 }
 
+// --- Records of temporary files ----------------------------------------------------------
+// A record is the path as the engine spelled it. Records are compared by the place they lead
+// to, so that another spelling of the same path finds them.
+
+// The place a path names: the real path of its folder followed by its last part as written.
+// The file itself need not exist, and a symbolic link in the last part is not followed, just
+// as rename and unlink do not follow it. When the folder cannot be resolved the answer is the
+// path as it was given.
+std::string PlaceOf(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;  // nothing but slashes
+    const size_t slash = path.rfind('/', last);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = begin == 0 ? "." : path.substr(0, begin);
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real) return path;
+    std::string place = real;
+    free(real);
+    if (place.back() != '/') place += '/';
+    return place + path.substr(begin, last + 1 - begin);
+}
+
+// Whether a place is somewhere below a folder: /a/b/c is below /a/b, /a/bc is not.
+bool LiesBelow(const std::string& place, const std::string& folder)
+{
+    return place.size() > folder.size() && place.compare(0, folder.size(), folder) == 0 &&
+           place[folder.size()] == '/';
+}
+
+// The name to record for a place: the given spelling while it leads there, else the place.
+std::string NameFor(const std::string& spelling, const std::string& place)
+{
+    return PlaceOf(spelling) == place ? spelling : place;
+}
+
+// Records a temporary file unless its place is recorded already.
+void RecordTemporary(std::vector<std::string>* temps, const std::string& path)
+{
+    const std::string place = PlaceOf(path);
+    const bool known = std::any_of(temps->begin(), temps->end(), [&](const std::string& t) {
+        return PlaceOf(t) == place;
+    });
+    if (!known) temps->push_back(path);
+}
+
+// Drops the record of a file that was deleted, however the path was spelled.
+void ForgetTemporary(std::vector<std::string>* temps, const std::string& path)
+{
+    const std::string place = PlaceOf(path);
+    temps->erase(std::remove_if(temps->begin(), temps->end(),
+                                [&](const std::string& t) { return PlaceOf(t) == place; }),
+                 temps->end());
+}
+
+// Carries the records over a rename. It is built before the rename, while the old paths still
+// resolve, and applied once the rename has succeeded.
+class RecordMove {
+public:
+    RecordMove(std::vector<std::string>* temps, const std::string& from, const std::string& to)
+        : temps_(temps), to_(to), fromPlace_(PlaceOf(from)), toPlace_(PlaceOf(to))
+    {
+        for (const std::string& t : *temps_) places_.push_back(PlaceOf(t));
+    }
+
+    void Apply()
+    {
+        // When both names are the same file already, rename succeeds and moves nothing; the old
+        // name is then still there and the records are right as they are.
+        struct stat st;
+        if (lstat(fromPlace_.c_str(), &st) == 0) return;
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const std::string& place = places_[i];
+            // The temporary file that was at the target is gone; what lies there now is
+            // temporary only if the file moved there was.
+            if (place == toPlace_) continue;
+            if (place == fromPlace_) {
+                // A temporary file stays one under its new name.
+                kept.push_back(NameFor(to_, toPlace_));
+            } else if (LiesBelow(place, fromPlace_)) {
+                // The folder around the file moved: only the leading part changes.
+                const std::string rest = place.substr(fromPlace_.size());
+                kept.push_back(NameFor(to_ + rest, toPlace_ + rest));
+            } else {
+                // The file did not move, but its spelling may have led through what did.
+                kept.push_back(NameFor((*temps_)[i], place));
+            }
+        }
+        temps_->swap(kept);
+    }
+
+private:
+    std::vector<std::string>* temps_;
+    std::string to_;
+    std::string fromPlace_;
+    std::string toPlace_;
+    std::vector<std::string> places_;  // of each record, in the order of the records
+};
+
+// Renames a file or folder and keeps the records in step: 0, or -1 with the records untouched.
+uint32_t RenameRecorded(std::vector<std::string>* temps, const std::string& from,
+                        const std::string& to)
+{
+    RecordMove move(temps, from, to);
+    if (rename(from.c_str(), to.c_str()) != 0) return kFail;
+    move.Apply();
+    return 0;
+}
+
+// Deletes a file and its record, if it has one: 0, or -1 with the records untouched.
+uint32_t DeleteRecorded(std::vector<std::string>* temps, const std::string& path)
+{
+    if (unlink(path.c_str()) != 0) return kFail;
+    ForgetTemporary(temps, path);
+    return 0;
+}
+
 }  // namespace
 
 HostServices32::HostServices32(GuestMemory& memory, GuestHeap& heap, HostOptions options)
@@ -50,7 +170,8 @@
 HostServices32::~HostServices32()
 {
     // Any temporary file still recorded, whether created by HOST_CREATE or HOST_TEMP_FILE, is
-    // removed here.
+    // removed here. The records follow renames, so a file that was moved over a temporary one is
+    // not among them unless it was temporary itself.
     for (const auto& f : files_) close(f.second);
     for (const std::string& name : temps_) unlink(name.c_str());
 }
@@ -122,7 +243,7 @@
     files_[handle] = fd;
     // Files made through HOST_CREATE are recorded so they are removed with the services if the
     // engine does not delete them.
-    if (temporary) temps_.push_back(path);
+    if (temporary) RecordTemporary(&temps_, path);
     return handle;
 }
 
@@ -190,7 +311,7 @@
         const uint32_t handle = nextHandle_;
         nextHandle_ += kHandleStep;
         files_[handle] = fd;
-        temps_.push_back(name);
+        RecordTemporary(&temps_, name);
         return handle;
     }
     return kFail;
@@ -298,7 +419,8 @@
         }
         // Freeing 0 succeeds; an address that is not the start of a live block fails.
         case HOST_FREE: return a[0] == 0 || heap_.Free(a[0]) ? 0 : kFail;
-        // Creating truncates an existing file and marks it temporary.
+        // Creating truncates an existing file and marks it temporary; one that is marked already
+        // keeps its single record.
         case HOST_CREATE: return Open(a[0], O_RDWR | O_CREAT | O_TRUNC, true);
         case HOST_OPEN:
             switch (Signed(a[1])) {
@@ -330,11 +452,8 @@
         }
         case HOST_RENAME: {
             std::string from, to;
-            if (!Path(a[0], &from) || !Path(a[1], &to) || rename(from.c_str(), to.c_str()) != 0)
-                return kFail;
-            for (std::string& t : temps_)  // a temporary file stays one under its new name
-                if (t == from) t = to;
-            return 0;
+            if (!Path(a[0], &from) || !Path(a[1], &to)) return kFail;
+            return RenameRecorded(&temps_, from, to);
         }
         case HOST_TRUNCATE: {
             const int fd = Descriptor(a[0]);
@@ -344,12 +463,8 @@
         }
         case HOST_DELETE: {
             std::string path;
-            if (!Path(a[0], &path) || unlink(path.c_str()) != 0) return kFail;
-            // After an erase, i-- makes the loop look at the element that moved into place;
-            // unsigned wrap-around at 0 is undone by the ++. All copies of the path are removed.
-            for (size_t i = 0; i < temps_.size(); ++i)
-                if (temps_[i] == path) temps_.erase(temps_.begin() + long(i--));
-            return 0;
+            if (!Path(a[0], &path)) return kFail;
+            return DeleteRecorded(&temps_, path);
         }
         case HOST_GET_TIME: return GetTime(a[0], a[1], a[2]);
         case HOST_SET_TIME: return SetTime(a[0], a[1], a[2]);
